The tests in `ObjectsThatAreNotInTheirFile` and `NullHandlesNamesAndOutputs` each spell out their own list of calls that must refuse a bad group or channel handle. The two lists overlap but have drifted apart: a null group is never asked for its name or its property count, and a null channel is never given a property. Please have both tests put rejected handles through one common set of calls per kind of handle, so that null handles are checked as thoroughly as lost ones. Keep every existing check, and leave the library unchanged.

Two tests here deal with handles that the library must refuse. `ObjectsThatAreNotInTheirFile` changes the paths of a real group and a real channel, so that their file no longer lists them. `NullHandlesNamesAndOutputs` passes null instead. In both cases the expectation is the same: calls on the handle return a handle status. Each test nevertheless writes down its own calls, and this repetition is what I want to remove.

For channels, the first test has a local lambda, `expect_rejected`, which makes six calls and compares them all with one expected status. The null test cannot reach that lambda, so it names `delete_channel` and `get_channel_datatype` again in a list of its own. For groups, the first test has an inline list of five calls, and the null test repeats `delete_group`, `get_num_channel` and `create_channel` from it.

The copies have already diverged. For a null group, the null test calls neither `get_group_name` nor `get_num_group_property`. For a null channel, it calls none of `get_channel_name`, `get_num_channel_property` and `create_channel_property_int8`. The public header promises that a null handle yields the status of its level, so these calls have a defined result that the test simply does not look at. Somebody who extends one list today has no reason to notice the other.

I will move the channel calls out of the lambda into a function in front of the tests, `expect_channel_rejected`, and the group calls into a matching one, `expect_group_rejected`. The channel version keeps the expected status as a parameter, because a lost channel reports `TDMS_CHANNEL_HANDLE` or `TDMS_GROUP_HANDLE` depending on what is wrong with its group. The group version needs no such parameter, because both tests expect `TDMS_GROUP_HANDLE` from it. A parameter that always has the same value would only add noise.

I considered putting these functions into the shared test header, next to `expect_each`. They encode what this file is about, though, and both users are here, so a wider home has no benefit yet. I also considered one parameterised function for both kinds of handle. The two kinds share no calls, so it would need a branch or a table of function pointers, and that would be harder to read than two short lists.

Not everything in the null test belongs in the common set. `create_channel(nullptr, nullptr, &out)` shows that the null handle is reported before the null name can cause trouble, and `set_channel_data_int8(nullptr, 0, nullptr)` passes a null array as well. `create_group(file.handle, "h", nullptr)` and `create_channel(group, "d", nullptr)` have good handles and null outputs. These combinations say something that the common calls do not, so they stay in the null test. Only the calls that the shared functions repeat exactly are dropped from its lists.

I also leave `get_channel(nullptr, &out)` and `get_num_channel_data(nullptr, nullptr)` where they are. Moving the latter into the common set would mix a null output with a lost handle, and I would first have to check which of the two statuses wins. Reading values is a similar case. The test expects `TDMS_CHANNEL_DATA_READ` from `get_channel_data_int8` on the lost channel, whereas `get_channel_data_string(nullptr, nullptr)` returns `TDMS_CHANNEL_HANDLE`. A reading call therefore has no place among calls that share one expected status, and `value` stays as a local variable in the first test for that check.

Take the channel whose path has become `/'g'/'lost'`. At present the lambda collects six statuses and requires each to be `TDMS_CHANNEL_HANDLE`, which is -5015. The new function makes the same six calls with the same arguments in the same order, so the result is the same six values. When the group's path changes too, the expected value becomes `TDMS_GROUP_HANDLE`, -5011, as it is now. Once `lost_group.file` is null, it is -5015 again.

Now take a null channel. At present its list holds six statuses, five of them from a null handle, and `get_channel_name(nullptr, name)` is not among them. Afterwards that list holds four statuses, and `expect_channel_rejected(TDMS_CHANNEL_HANDLE, nullptr)` contributes another six, including the name, the property count and the creation of property `p`. For a null group, the list shrinks from five statuses to three, and the shared function contributes five. If `get_group_name` stopped checking for null, the null test would now exercise that, whereas today it would not.

The shared calls include deletions, which is safe because a rejected handle deletes nothing; both tests already rely on this. The functions need their own buffers: `name` for the name getters, `out` for `create_channel`, and a byte for `set_channel_data_int8`. With those inside, the first test no longer needs `name` and `out`. The failure location hardly changes, since the comparison already happens inside `expect_each` rather than at the line of the test. The comments about the changing statuses remain true, and the null test gets one line that says why the common calls appear there.

@@ -5,6 +5,29 @@
 namespace {
 
 using Tree = FileOfOneChannel;
+
+// Calls on a group handle that is rejected, whether it is null or not in its file.
+void expect_group_rejected(void* handle)
+{
+    char name[8];
+    void* out = nullptr;
+    expect_each(TDMS_GROUP_HANDLE,
+                {get_group_name(handle, name), delete_group(handle), get_num_channel(handle),
+                 get_num_group_property(handle), create_channel(handle, "c", &out)});
+}
+
+// The same for a channel handle. The status expected is the group's if the group is the one that
+// is not in the file. Reading values is left out, because it has a status of its own.
+void expect_channel_rejected(int expected, void* handle)
+{
+    char name[8];
+    std::int8_t value = 0;
+    expect_each(expected,
+                {get_channel_name(handle, name), delete_channel(handle),
+                 get_channel_datatype(handle), get_num_channel_property(handle),
+                 create_channel_property_int8(handle, "p", 1),
+                 set_channel_data_int8(handle, 1, &value)});
+}
 
 // Groups and channels are listed in the byte order of their quoted paths, not of their names.
 // "/'ab!'" comes before "/'ab'" because '!' is below the closing quote, and the empty name's "/''"
@@ -61,31 +84,20 @@
     auto& lost_group = *static_cast<tdms_impl::group*>(group);
     auto& lost_channel = *static_cast<tdms_impl::channel*>(channel);
     lost_channel.path = "/'g'/'lost'";
-    char name[8];
     std::int8_t value = 0;
-    void* out = nullptr;
-    const auto expect_rejected = [&](int expected, void* gone) {
-        expect_each(expected,
-                    {get_channel_name(gone, name), delete_channel(gone), get_channel_datatype(gone),
-                     get_num_channel_property(gone), create_channel_property_int8(gone, "p", 1),
-                     set_channel_data_int8(gone, 1, &value)});
-    };
     // With only the channel's path changed, each channel call reports the channel handle, and
     // reading its data reports TDMS_CHANNEL_DATA_READ.
-    expect_rejected(TDMS_CHANNEL_HANDLE, &lost_channel);
+    expect_channel_rejected(TDMS_CHANNEL_HANDLE, &lost_channel);
     EXPECT_EQ(TDMS_CHANNEL_DATA_READ, get_channel_data_int8(&lost_channel, &value));
     lost_group.path = "/'lost'";
     // Once the group's path is changed as well, the same channel calls report the group's status
     // instead.
-    expect_rejected(TDMS_GROUP_HANDLE, &lost_channel);
-    expect_each(
-        TDMS_GROUP_HANDLE,
-        {get_group_name(&lost_group, name), delete_group(&lost_group), get_num_channel(&lost_group),
-         get_num_group_property(&lost_group), create_channel(&lost_group, "c", &out)});
+    expect_channel_rejected(TDMS_GROUP_HANDLE, &lost_channel);
+    expect_group_rejected(&lost_group);
     lost_group.file = nullptr;
     // Without a file, the channel calls report TDMS_CHANNEL_HANDLE again rather than the group's
     // status.
-    expect_rejected(TDMS_CHANNEL_HANDLE, &lost_channel);
+    expect_channel_rejected(TDMS_CHANNEL_HANDLE, &lost_channel);
 }
 
 TEST_F(Tree, NullHandlesNamesAndOutputs)
@@ -97,12 +109,14 @@
                 {save_file(nullptr), get_num_group(nullptr), get_group(nullptr, &out),
                  create_group(nullptr, nullptr, &out), get_group(file.handle, nullptr)});
     expect_each(TDMS_GROUP_HANDLE,
-                {delete_group(nullptr), get_num_channel(nullptr), get_channel(nullptr, &out),
-                 create_channel(nullptr, nullptr, &out), create_group(file.handle, "h", nullptr)});
+                {get_channel(nullptr, &out), create_channel(nullptr, nullptr, &out),
+                 create_group(file.handle, "h", nullptr)});
     expect_each(TDMS_CHANNEL_HANDLE,
-                {delete_channel(nullptr), get_channel_datatype(nullptr),
-                 get_num_channel_data(nullptr, nullptr), set_channel_data_int8(nullptr, 0, nullptr),
+                {get_num_channel_data(nullptr, nullptr), set_channel_data_int8(nullptr, 0, nullptr),
                  get_channel_data_string(nullptr, nullptr), create_channel(group, "d", nullptr)});
+    // With nothing else null, null handles are rejected by the same calls as lost ones.
+    expect_group_rejected(nullptr);
+    expect_channel_rejected(TDMS_CHANNEL_HANDLE, nullptr);
     EXPECT_EQ(TDMS_CHANNEL_DATA_COUNT, get_num_channel_data(channel, nullptr));
     // A null name gives no status; the call throws, with null_message as its message.
     EXPECT_EQ(null_message, thrown_message([&] { create_group(file.handle, nullptr, &out); }));
